The worksheet parser recognises elements and attributes by local name alone, almost regardless of nesting or namespace. Extension data inside a cell or row can therefore change the cell's text, close the cell early, show up as a cell of its own, or end the sheet too soon.

Rows, cells and their texts should be read only from elements in the worksheet's own namespace and at their proper place. Anything else should be passed over with its whole content, wrapped rows and cells included, and prefixed attributes should be ignored. Ordinary sheets must read as they do today.

The callbacks in `SheetStream::Parser` keep their position in a set of booleans: `inSheetData`, `inRow`, `capture`, `inValue`, `inInline`, `inText`, plus the `phonetic` counter. `Start` and `End` compare only the local name of an element against a few literals and flip a flag. The namespace URI that libxml2 passes to `Start` is an unnamed parameter, so it is never consulted. Apart from what the flags happen to say, nothing records how deep the parser is.

That matters because the worksheet format lets both a cell and a row carry an extension list, and its content belongs to whichever namespace the writing program chose. Local names such as `v`, `t` and `c` are short enough that another vocabulary can easily reuse them. Today such an element is treated exactly like the sheet's own.

Take a row 3 in which column A holds `<c r="A3"><v>7</v>`, then an extension list containing `<x:c><x:v>9</x:v></x:c>` in a foreign namespace, then the closing tag of the cell. Suppose column A is wanted. `Start` sets `capture` for the outer cell and `value` becomes "7". The inner `x:v` sets `inValue` again, so "9" is appended and `value` becomes "79". The end of `x:c` then matches `Is(name, "c")`, and the cell is added with the text for 79. The real closing tag finds `capture` already false and does nothing.

The same fragment goes wrong differently when only column B is wanted. The outer cell sets `col` to 1 and returns without capturing, which leaves the parser in a state where any `c` inside it counts as the next cell of the row. The inner `x:c` has no `r`, so `col` becomes 2, the column is accepted, and a cell with 9 appears at B3 even if the sheet has nothing there. If the foreign element carried an `r` that is no cell reference, the whole sheet would be refused with "bad cell reference".

The end of the rows has the same weakness. `End` treats any closing `sheetData` that arrives outside a captured cell as the end of the rows, sets `ended` and stops the parser. A foreign element of that name ahead of the real one would make the sheet look empty, with no error to warn anyone.

I could patch this by comparing the URI in each branch, but that covers only half of the problem. An element of the sheet's own namespace inside an extension would still be read, and the flags would still say nothing about nesting. What the callbacks need is the parent of each element, so I replace the flags with a path of open places and one function, `PlaceIn`, that says which place a child name opens inside a given parent. The permitted nesting then stands in a single switch instead of being spread over conditions in two callbacks.

Everything that `PlaceIn` does not recognise yields `Place::Other`. Such an element never enters `path`. Instead `passedOver` becomes 1, each further start inside it increments the counter and each end decrements it, so the parser is back where it was when the foreign element closes. This works because libxml2 reports starts and ends in balanced pairs, and after `xmlStopParser` it should deliver no further callbacks.

For the namespace I take the root element's URI as the reference and do not compare with a fixed string. The format has a transitional and a strict namespace, and a minimal sheet may declare none at all. Comparing with the root accepts all of these, and it also accepts a sheet that writes its own elements with a prefix, since only the URI counts. `xmlStrEqual` treats two null pointers as equal, which covers the case without a namespace. The URI lives in the parser context's dictionary, so keeping the pointer while the context exists is safe. I do not check the root's name, because the present code does not either and a refusal there would be a new error.

Unwanted cells fit the same mechanism. `OpenCell` returns false when `want` rejects the column, and `Start` passes the cell over like a foreign element. In the second example, column A then takes `passedOver` to 1, the extension list and its contents only move the counter, and B3 stays empty. In the first example the extension list opens `Place::Other` inside `Place::Cell`, so `value` is still "7" when the real closing tag reaches `MakeCell`.

Phonetic readings become simpler. An `rPh` in an inline string contains a `t` that must not join the text, and today the counter exists for that alone. In `PlaceIn`, the children of `Place::Inline` that matter are `r` and `t`, so `rPh` is passed over with its `t`, and the separate counter can go. A run `r` needs a place of its own, because the `t` of rich text sits one level deeper.

Attributes need the same care. The lambda in `Start` returns the first attribute whose local name matches, whatever its prefix, so a prefixed `s` or `t` from an extension could stand in for the cell's own style or type. The format's own attributes on rows and cells are unprefixed, so `SaxAttributes` skips every entry with a prefix. I test the prefix and not the URI because an unprefixed attribute has neither.

The numbering rules must survive the move into `OpenRow` and `OpenCell` exactly. A row without `r` follows the previous one, a cell without `r` takes the next column, and the limits and the two fault texts stay as they are. `Characters` picks its target from the innermost place, and it drops text while `passedOver` is above zero, which includes text of a child element inside `v`. One consequence deserves to be stated: rows or cells wrapped in some other element, such as a markup compatibility block, are no longer picked up. Today all alternatives in such a block would be read one after another, which is not right either.

Tests should pin down both example fragments, once with column A wanted and once with only column B. They should also cover a foreign `sheetData` before the real one, a prefixed `t` or `s` ahead of the plain attribute, and an own-namespace `c` nested inside an extension list. To guard ordinary reading, I want an inline string with two runs and a phonetic reading, a sheet whose own elements are prefixed, a sheet without any namespace, and rows and cells without `r`. The import reads through `RowCursor`, so checking the texts that `Read` returns covers what its callers see.

@@ -4,7 +4,9 @@
  * conversion, `_x` unescaping, the zip package). SheetStream::Parser opens its own Package on the
  * book's path and inflates the sheet part in 64 KiB pieces in Feed. Its callbacks build one
  * SheetRow per row element and queue it, and SheetStream::Next drains that queue, feeding more
- * only when it is empty. A cell is captured only when the want predicate accepts its column, and
+ * only when it is empty. The callbacks follow the nesting worksheet, sheetData, row, c in the
+ * namespace of the root element; any other element is passed over with everything inside it, and
+ * so is a cell whose column the want predicate does not accept. At the end of a cell that is kept,
  * MakeCell resolves it against the book's shared strings, date styles and 1904 flag. XlsxCursor
  * sits on the stream, matching asked row numbers against the rows as they come and filling one
  * Cell per requested column.
@@ -74,6 +76,68 @@
 bool Is(const xmlChar* name, const char* what) {
     return std::strcmp(reinterpret_cast<const char*>(name), what) == 0;
 }
+
+// The elements of a sheet part that matter here, each told by where it nests.
+enum class Place {
+    Document,   // outside the root element
+    Worksheet,  // the root element
+    SheetData,
+    Row,
+    Cell,
+    Value,   // v
+    Inline,  // is
+    Run,     // r, a piece of an inline string with its own font
+    Text,    // t, directly in is or in a run
+    Other,   // passed over, with everything inside it
+};
+
+// The place that an element of the sheet's own namespace opens inside parent.
+Place PlaceIn(Place parent, const xmlChar* name) {
+    switch (parent) {
+        case Place::Document:
+            // The root is taken whatever its name; one without sheetData just has no rows.
+            return Place::Worksheet;
+        case Place::Worksheet:
+            return Is(name, "sheetData") ? Place::SheetData : Place::Other;
+        case Place::SheetData:
+            return Is(name, "row") ? Place::Row : Place::Other;
+        case Place::Row:
+            return Is(name, "c") ? Place::Cell : Place::Other;
+        case Place::Cell:
+            if (Is(name, "v")) return Place::Value;
+            return Is(name, "is") ? Place::Inline : Place::Other;
+        case Place::Inline:
+            // A phonetic reading (rPh) has a t as well, but that is no part of the cell's text,
+            // so rPh is passed over.
+            if (Is(name, "r")) return Place::Run;
+            return Is(name, "t") ? Place::Text : Place::Other;
+        case Place::Run:
+            return Is(name, "t") ? Place::Text : Place::Other;
+        case Place::Value:
+        case Place::Text:
+        case Place::Other:
+            break;
+    }
+    return Place::Other;
+}
+
+// The attributes of one element as startElementNs gets them: five pointers per attribute, local
+// name, prefix, URI, value, end of value.
+struct SaxAttributes {
+    const xmlChar** list;
+    int count;
+
+    // The value of the attribute of that name, empty when there is none. The format's own
+    // attributes on rows and cells have no prefix; a prefixed one belongs to an extension.
+    std::string_view operator[](const char* wanted) const {
+        for (int i = 0; i < count; ++i) {
+            const xmlChar* const* a = list + 5 * i;
+            if (!a[1] && Is(a[0], wanted))
+                return {reinterpret_cast<const char*>(a[3]), size_t(a[4] - a[3])};
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -128,20 +192,21 @@
     // One chunk can complete several rows, so completed rows wait here until Next hands them out.
     std::deque<SheetRow> rows;
 
-    // Where the parser is.
-    bool inSheetData = false;
-    bool inRow = false;
+    // Where the parser is: the open elements that matter, outermost first. An element that does
+    // not matter never enters path; passedOver counts it and the open elements inside it.
+    std::vector<Place> path{Place::Document};
+    int passedOver = 0;
+    // The root element's namespace, null for none. The string is in the context's dictionary and
+    // lives as long as the context.
+    const xmlChar* sheetUri = nullptr;
+
+    // The row and the cell being read.
     SheetRow row;
     int col = 0;
-    bool capture = false;  // the current cell is wanted
     std::string type;
     int style = 0;
     std::string value;
     std::string inlineText;
-    bool inValue = false;
-    bool inInline = false;
-    bool inText = false;
-    int phonetic = 0;
 
     Parser(const Book& b, qsizetype index, std::function<bool(int)> w)
         : book(b), want(std::move(w)), zip(b.path) {
@@ -153,7 +218,8 @@
             throw Damaged(QStringLiteral("missing sheet part"));
         open = true;
         // A zeroed handler marked with XML_SAX2_MAGIC makes libxml2 call the namespace-aware
-        // startElementNs, whose attribute layout Start relies on.
+        // startElementNs, whose URI tells the sheet's own elements from foreign ones and whose
+        // attribute layout SaxAttributes relies on.
         xmlSAXHandler sax{};
         sax.initialized = XML_SAX2_MAGIC;
         sax.startElementNs = &Parser::Start;
@@ -196,74 +262,78 @@
 
     static Parser& Of(void* self) { return *static_cast<Parser*>(self); }
 
-    static void Start(void* self, const xmlChar* name, const xmlChar*, const xmlChar*, int,
+    // Begins the row that the attributes describe.
+    void OpenRow(const SaxAttributes& given) {
+        int number = 0;
+        // A row without r follows the previous one; the number set here is left in row when it
+        // is moved to the queue at End, so the next row counts on from it.
+        row.number = Whole(given["r"], &number) ? number : row.number + 1;
+        if (row.number < 1 || row.number > MaxRows(kFormat)) return Stop("bad row");
+        row.cells.clear();
+        col = 0;
+    }
+
+    // Begins the cell that the attributes describe; false when it is not to be read.
+    bool OpenCell(const SaxAttributes& given) {
+        const std::string_view ref = given["r"];
+        // A cell without r takes the next column: after column 3 it is 4. A reference ColumnOf
+        // rejects gives 0, which stops the parse.
+        col = ref.empty() ? col + 1 : ColumnOf(ref);
+        if (col < 1 || col > MaxColumns(kFormat)) {
+            Stop("bad cell reference");
+            return false;
+        }
+        if (!want(col)) return false;
+        type = given["t"];
+        style = 0;
+        // An s attribute that is missing or not a whole number leaves the style at 0.
+        Whole(given["s"], &style);
+        value.clear();
+        inlineText.clear();
+        return true;
+    }
+
+    static void Start(void* self, const xmlChar* name, const xmlChar*, const xmlChar* uri, int,
                       const xmlChar**, int count, int, const xmlChar** attributes) {
         Parser& p = Of(self);
-        // Five pointers per attribute: local name, prefix, URI, value, end of value.
-        const auto attribute = [&](const char* wanted) -> std::string_view {
-            for (int i = 0; i < count; ++i) {
-                const xmlChar* const* a = attributes + 5 * i;
-                if (Is(a[0], wanted))
-                    return {reinterpret_cast<const char*>(a[3]), size_t(a[4] - a[3])};
-            }
-            return {};
-        };
-        if (p.capture) {
-            if (Is(name, "v")) p.inValue = true;
-            if (Is(name, "is")) p.inInline = true;
-            if (p.inInline && Is(name, "rPh")) ++p.phonetic;
-            if (p.inInline && Is(name, "t")) p.inText = p.phonetic == 0;
-        } else if (p.inRow && Is(name, "c")) {
-            const std::string_view ref = attribute("r");
-            // A cell without r takes the next column: after column 3 it is 4. A reference ColumnOf
-            // rejects gives 0, which stops the parse.
-            p.col = ref.empty() ? p.col + 1 : ColumnOf(ref);
-            if (p.col < 1 || p.col > MaxColumns(kFormat)) return p.Stop("bad cell reference");
-            // With capture left false, the children of an unwanted cell are passed over by every
-            // callback.
-            if (!p.want(p.col)) return;
-            p.capture = true;
-            p.type = attribute("t");
-            p.style = 0;
-            // An s attribute that is missing or not a whole number leaves the style at 0.
-            Whole(attribute("s"), &p.style);
-            p.value.clear();
-            p.inlineText.clear();
-        } else if (p.inSheetData && Is(name, "row")) {
-            int number = 0;
-            // A row without r follows the previous one; the number set here is left in row when it
-            // is moved to the queue at End, so the next row counts on from it.
-            p.row.number = Whole(attribute("r"), &number) ? number : p.row.number + 1;
-            if (p.row.number < 1 || p.row.number > MaxRows(kFormat)) return p.Stop("bad row");
-            p.row.cells.clear();
-            p.inRow = true;
-            p.col = 0;
-        } else if (Is(name, "sheetData")) {
-            p.inSheetData = true;
-        }
-    }
-
-    static void End(void* self, const xmlChar* name, const xmlChar*, const xmlChar*) {
+        if (p.passedOver > 0) {
+            ++p.passedOver;
+            return;
+        }
+        const Place parent = p.path.back();
+        // The root decides which namespace is the sheet's own, so transitional and strict
+        // workbooks are read alike, and so is a sheet that declares none.
+        if (parent == Place::Document) p.sheetUri = uri;
+        const Place place = xmlStrEqual(uri, p.sheetUri) ? PlaceIn(parent, name) : Place::Other;
+        const SaxAttributes given{attributes, count};
+        if (place == Place::Row) p.OpenRow(given);
+        // An unwanted cell is passed over just like an element that has no place here.
+        if (place == Place::Other || (place == Place::Cell && !p.OpenCell(given))) {
+            p.passedOver = 1;
+            return;
+        }
+        p.path.push_back(place);
+    }
+
+    static void End(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
         Parser& p = Of(self);
-        if (p.capture) {
-            if (Is(name, "v")) p.inValue = false;
-            if (Is(name, "t")) p.inText = false;
-            if (Is(name, "rPh")) --p.phonetic;
-            if (Is(name, "is")) p.inInline = false;
-            if (Is(name, "c")) {
-                p.capture = false;
-                // Cells are appended in document order, so a repeated column appears twice in the
-                // row.
-                p.row.cells.emplace_back(p.col, p.MakeCell());
-            }
-        } else if (p.inRow && Is(name, "row")) {
-            p.inRow = false;
+        if (p.passedOver > 0) {
+            --p.passedOver;
+            return;
+        }
+        // Starts and ends come in pairs, so the element that ends is the innermost of path.
+        const Place left = p.path.back();
+        p.path.pop_back();
+        if (left == Place::Cell) {
+            // Cells are appended in document order, so a repeated column appears twice in the
+            // row.
+            p.row.cells.emplace_back(p.col, p.MakeCell());
+        } else if (left == Place::Row) {
             p.rows.push_back(std::move(p.row));
             // Clearing after the move leaves the moved-from vector empty and usable for the next
             // row.
             p.row.cells.clear();
-        } else if (Is(name, "sheetData")) {
-            p.inSheetData = false;
+        } else if (left == Place::SheetData) {
             // ended is set before stopping, so Feed treats the stop as the end of the rows rather
             // than as damage.
             p.ended = true;
@@ -273,8 +343,13 @@
 
     static void Characters(void* self, const xmlChar* text, int length) {
         Parser& p = Of(self);
-        // Text outside a captured v element or an unphonetic inline t element is dropped.
-        std::string* into = p.inValue ? &p.value : p.inText ? &p.inlineText : nullptr;
+        // Only text directly in a v or in a t of an inline string is kept; that of an element
+        // passed over is dropped even inside one of these.
+        if (p.passedOver > 0) return;
+        const Place place = p.path.back();
+        std::string* into = place == Place::Value  ? &p.value
+                            : place == Place::Text ? &p.inlineText
+                                                   : nullptr;
         if (!into) return;
         into->append(reinterpret_cast<const char*>(text), size_t(length));
         // The limit counts UTF-8 bytes, up to four per character, so a text of kMaxTextChars
